A run in the browser accepts the runner's screenshot options, but its pictures land in whatever folder the query names, inside the page's own file system, where the page cannot show or fetch them. Under ?fast a picture can also show an older frame than the one it stands for.

Hand the pictures written during a run to the page as `window.tc.screenshots`, each with its name, frame, size and a URL, and have the bot's pictures there before `window.tc.ended` appears. Pictures under ?fast should show their own frame. The folder named in the query should no longer matter.

The browser entry point already treats the bot's report as something the page must receive: it is written to `kReportFile` under `/tmp`, read back in `finish` and published as `window.tc.report`. Pictures get no such treatment. The runner options carry a `screenshotDir`, of the folders `main` overrides only `dataDir` and `assetDir`, and the folder from the query goes on to the run unchanged.

In a browser that folder is part of the module's virtual file system. With `?autoplay=quick&seed=3&screenshots=shots`, the files go to a relative folder `shots` that probably sits at the root of an in-memory file system. The page has no list of them and no URL for them, so they only take up memory until the tab closes. With the new lines the same query yields a `window.tc.screenshots` array whose entries the page can put in an image element or fetch.

There is a second problem under `?fast`. Drawing is switched off after the launch, and `afterFrame` asks for a draw only when `(c.frame + 1) % kFastDrawEvery == 0`, so only on multiples of 30. The director's contract says that the renderer keeps the last picture drawn, so a picture of a skipped frame shows an earlier one. A headless run asks for the frames its own pictures need, but this entry point sets `headless` to false, so I cannot count on that here.

Take `?fast&frames=200&screenshots=1&screenshot-every=50`. Today the draws asked for are frames 30, 60, 90, 120, 150 and 180. The picture for frame 50 therefore shows frame 30, the one for 100 shows 90, and the one for 200 shows 180; only 150 is right, because it happens to be a multiple of 30. With the new condition frames 50, 100 and 200 are drawn as well, which makes nine draws in 200 frames, and each periodic picture shows its own frame.

For the hand-over I follow the pattern of the report: a fixed folder in memory, `kPictureDir`, replaces the name from the query whenever a folder was given. Keeping the visitor's folder would mean handling relative paths, and also paths inside `/data`, where the pictures would be copied to IndexedDB with the store. The consequence is that a query naming a folder under `/data` no longer leaves pictures there, which is why the task says that the folder stops mattering.

To find new pictures I look through the folder after each frame. The alternative is to learn each file name from whoever writes it, but neither the runner nor the bot offers a hook for that, and both can write pictures. Listing a small in-memory folder is cheap next to a frame, and it happens only when pictures were asked for. I sort the files by name, because a directory iterator promises no order and one frame may produce two files.

Each file is deleted once it has been read. That makes the folder itself the record of what is still to be handed over, so no set of seen names is needed, and the bytes do not stay both in the file system and in the page. It also covers a name that is written twice: the second file is simply a new entry. A file that cannot be read gets a line in the console and is deleted too, so it does not come up again on every frame.

On the JavaScript side the bytes are copied out of the heap with `HEAPU8.slice` before they go into a `Blob`. The copy matters because the C++ string behind the pointer dies as soon as the call returns. An object URL is a better fit than a base64 text published through `tc_publish`, which would grow every picture by a third and pass it through a JSON parse.

`window.tc.screenshots` starts as an empty array before the launch, but only when pictures were requested. A page or a test can then tell a run that has taken none yet from a run that was never asked for any. I put no cap on the list: dropping old entries silently would leave a test with holes it cannot explain, and the page can revoke a URL it no longer needs.

The end of the run needs care. `finish` calls the bot's `atEnd`, and the bot takes a picture at the end. Under `?fast` the last frame may not have been drawn, so I check `isPictureUpToDate()` first and call `drawNow()` if the picture is behind. This is limited to runs that want pictures, so that other runs do no extra drawing. The hand-over follows `atEnd` and precedes the publishing of `report` and `ended`, so a page that waits for `ended` finds the bot's last picture in the list.

The draw request moves into a helper that both `afterLaunch` and `afterFrame` use. The launch needs it because `afterFrame` first runs once frame 1 is already over, so with `screenshot-every=1` the first frame would be missed. For a run without pictures the launch call changes nothing, since frame 1 is not a multiple of 30. The helper reads the folder and the interval from the run's own options, because a bot run turns the periodic pictures off unless an interval was given. How it turns them off is not something I want to depend on, so an empty folder and an interval of zero are both handled, and the latter also avoids a division by zero.

For the same reason the page object is told separately whether pictures are wanted. In a bot run the options that reach the hooks may no longer carry the folder, while the bot still writes its own pictures from its configuration. The flag is therefore taken in `main`, before the options are turned into those of an autoplay run.

One ordering still has to be checked: whether the runner writes its periodic picture before or after the `afterFrame` hook. If it comes after, the picture is handed over one frame later, which is why the comment on `frame` speaks of the frames completed at the hand-over. A periodic picture that falls exactly on the last frame would then miss the list. The picture the runner takes after its loop is not reached in a browser either way.

A browser test should pin down three things. A bot run with pictures should have a non-empty list by the time `ended` appears, and each URL should fetch a PNG of the stated `size`. A fast run with an interval of 50 should give the same picture for frame 50 as the same seed without `?fast`. A run without the screenshot option should leave `window.tc.screenshots` undefined.

@@ -9,10 +9,16 @@
 //  - every commit of the store is copied to IndexedDB, so a reload finds coins and a saved
 //    tournament where they were;
 //  - analytics events go to the browser console; the bot's report is handed to the page
-//    (window.tc.report); the page's back gesture is the back key.
+//    (window.tc.report); the page's back gesture is the back key;
+//  - the pictures of a run (?screenshots=1) are handed to the page as they are taken
+//    (window.tc.screenshots, a list of {name, frame, size, url}); they are kept in memory
+//    only, so the folder named in the query does not matter.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <emscripten.h>
@@ -33,7 +39,9 @@
 constexpr const char* kAssetDir = "/assets";
 // The bot's report is written here first (memory only), then handed to the page.
 constexpr const char* kReportFile = "/tmp/autoplay-report.json";
-// ?fast draws one frame in this many.
+// The run's pictures are written here (memory only), then handed to the page.
+constexpr const char* kPictureDir = "/tmp/screenshots";
+// ?fast draws one frame in this many (and the frames a picture is taken of).
 constexpr long kFastDrawEvery = 30;
 
 // web/library_page.js: keeps what SDL's audio needs from JavaScript (its sound resumes on
@@ -52,16 +60,77 @@
 // One line in the browser console.
 EM_JS(void, tc_log, (const char* line), { console.log(UTF8ToString(line)); });
 
+// Adds a picture to window.tc.screenshots: the `size` bytes of a PNG file at `data`, copied
+// out of the game's memory, under an object URL the page can show or fetch (and revoke when
+// it is done with it). `frame`: the frames completed when the picture was handed over.
+EM_JS(void, tc_add_picture, (const char* name, int frame, const char* data, int size), {
+  const png = new Blob([HEAPU8.slice(data, data + size)], { type: "image/png" });
+  globalThis.tc.screenshots.push({
+    name: UTF8ToString(name),
+    frame: frame,
+    size: size,
+    url: URL.createObjectURL(png)
+  });
+});
+
 // A problem shown to the player on the page (web/index.html), and in the console.
 EM_JS(void, tc_problem, (const char* text), {
   console.error(UTF8ToString(text));
   if (Module.tcProblem) Module.tcProblem(UTF8ToString(text));
 });
 
-// What the page adds to a run: the store's copies, the console's analytics, the report.
+// The run's pictures on their way to the page: each PNG the runner or the bot writes into
+// kPictureDir is published and its file removed, so the folder holds only what is still to
+// be handed over. Does nothing unless pictures are wanted.
+class PictureTray {
+ public:
+  explicit PictureTray(bool wanted) : m_wanted(wanted) {}
+
+  bool wanted() const { return m_wanted; }
+
+  // The folder for the files and an empty list on the page, before the first picture.
+  void open() {
+    if (!m_wanted) return;
+    std::error_code error;
+    std::filesystem::create_directories(kPictureDir, error);
+    if (error) tc_log(("no folder for the pictures: " + error.message()).c_str());
+    tc_publish("screenshots", "[]");
+  }
+
+  // Publishes the pictures written since the last call, in the order of their names.
+  void handOver(long frame) {
+    if (!m_wanted) return;
+    for (const std::filesystem::path& file : written()) {
+      if (std::optional<std::string> png = desktop::readWholeFile(file.c_str()))
+        tc_add_picture(file.filename().c_str(), static_cast<int>(frame), png->data(),
+                       static_cast<int>(png->size()));
+      else
+        tc_log(("a picture cannot be read: " + file.string()).c_str());
+      std::error_code error;
+      std::filesystem::remove(file, error);
+    }
+  }
+
+ private:
+  static std::vector<std::filesystem::path> written() {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(kPictureDir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+      if (it->path().extension() == ".png") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  bool m_wanted = false;
+};
+
+// What the page adds to a run: the store's copies, the console's analytics, the report and
+// the pictures.
 class WebPage {
  public:
-  WebPage(desktop::RunnerHooks inner, bool fast) : m_inner(std::move(inner)), m_fast(fast) {}
+  WebPage(desktop::RunnerHooks inner, bool fast, bool pictures)
+      : m_inner(std::move(inner)), m_fast(fast), m_pictures(pictures) {}
 
   desktop::RunnerHooks hooks() {
     desktop::RunnerHooks h = m_inner;
@@ -70,12 +139,17 @@
       const int coins = engine::Store::shared().getInt(keys::GDS_MyVuduDarav.name,
                                                        keys::GDS_MyVuduDarav.def);
       tc_publish("storedCoins", std::to_string(coins).c_str());
+      m_pictures.open();
       if (m_inner.beforeLaunch) m_inner.beforeLaunch(c);
     };
     h.afterLaunch = [this](desktop::RunContext& c) {
-      // ?fast: only every kFastDrawEvery-th frame is drawn (the play is the same; a software
-      // WebGL takes far longer to show a frame than the game to make one).
-      if (m_fast) engine::Director::shared().setDrawingEnabled(false);
+      // ?fast: only every kFastDrawEvery-th frame and those a picture is taken of are drawn
+      // (the play is the same; a software WebGL takes far longer to show a frame than the
+      // game to make one).
+      if (m_fast) {
+        engine::Director::shared().setDrawingEnabled(false);
+        askToDrawNext(c);
+      }
       if (m_inner.afterLaunch) m_inner.afterLaunch(c);
     };
     h.afterFrame = [this](desktop::RunContext& c) { afterFrame(c); };
@@ -84,12 +158,23 @@
   }
 
  private:
+  // ?fast: has the next frame drawn when it is one to show, or one the runner takes its
+  // periodic picture of (undrawn, the picture would be of an earlier frame). The bot asks
+  // for the frames of its own pictures itself.
+  void askToDrawNext(const desktop::RunContext& c) {
+    const long next = c.frame + 1;
+    const bool pictured = !c.options.screenshotDir.empty() && c.options.screenshotEvery > 0 &&
+                          next % c.options.screenshotEvery == 0;
+    if (pictured || next % kFastDrawEvery == 0) engine::Director::shared().requestDraw();
+  }
+
   void afterFrame(desktop::RunContext& c) {
     // ?fast: frames back to back instead of once per animation frame (the browser's loop
     // exists only from the first frame on).
     if (c.frame == 1 && m_fast) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
-    if (m_fast && (c.frame + 1) % kFastDrawEvery == 0) engine::Director::shared().requestDraw();
+    if (m_fast) askToDrawNext(c);
     if (m_inner.afterFrame) m_inner.afterFrame(c);
+    m_pictures.handOver(c.frame);
     logAnalytics(c);
     const bool lastFrame = c.stopRequested || (c.options.frames && c.frame >= *c.options.frames);
     if (lastFrame && !m_ended) finish(c);
@@ -106,7 +191,12 @@
   // The run's end as the runner would do it after its loop, which a browser never leaves.
   void finish(desktop::RunContext& c) {
     m_ended = true;
+    // The bot takes a picture of the run's end, a frame ?fast may have left undrawn.
+    engine::Director& director = engine::Director::shared();
+    if (m_pictures.wanted() && !director.isPictureUpToDate()) director.drawNow();
     if (m_inner.atEnd) m_inner.atEnd(c);
+    // Before "ended" is published: who waits for it finds the bot's last picture too.
+    m_pictures.handOver(c.frame);
     engine::Store::shared().flush();
     if (std::optional<std::string> text = desktop::readWholeFile(kReportFile)) {
       tc_publish("report", text->c_str());
@@ -126,6 +216,7 @@
 
   desktop::RunnerHooks m_inner;
   bool m_fast = false;
+  PictureTray m_pictures;
   bool m_ended = false;
   std::size_t m_callsSeen = 0;
   std::uint64_t m_commitsSaved = 0;
@@ -171,6 +262,10 @@
   options.headless = false;
   options.dataDir = kDataDir;
   options.assetDir = kAssetDir;
+  // Pictures go where the page's tray picks them up, whatever folder the query names. Noted
+  // here: a bot run's options may drop the folder while the bot still takes its pictures.
+  const bool pictures = !options.screenshotDir.empty();
+  if (pictures) options.screenshotDir = kPictureDir;
   if (!options.frameSizeGiven) {
     options.frameSize = engine::Size(640, 960);
     options.frameSizeGiven = true;
@@ -185,12 +280,12 @@
   // runGame returns only when the game could not start: once its loop runs, the browser has it.
   int status = 0;
   if (options.autoplay.empty()) {
-    static WebPage page({}, fast);
+    static WebPage page({}, fast, pictures);
     status = desktop::runGame(options, page.hooks());
   } else {
     options.reportPath = kReportFile;
     static desktop::Autoplay bot(desktop::autoplayConfigFrom(options));
-    static WebPage page(bot.hooks(), fast);
+    static WebPage page(bot.hooks(), fast, pictures);
     status = desktop::runGame(desktop::autoplayRunnerOptions(options), page.hooks());
   }
   if (status != 0)
